In the Sega CD program list, the cluster number is the figure a user needs to take back to their source, but it can only be retyped or cut out of a padded row. The window closes when the user goes back to the editor, so the number has to be remembered as well.

For a program compiled as a boot CD, let the user put the cluster number of the selected program on the clipboard as a bare number, and also the whole list as text. The rows must look as they do now, and the header row offers no number.

Today each program becomes a plain string. `Row` pads the name to 34 columns and appends the cluster number, and `addItem` stores the result. After that, the number exists only as the last characters of the displayed text. The boot entries get 0 and 1, and the entry at index `i` of `cdProgramFiles` gets `i + 1`.

That is awkward because the number is what someone opens this list to find. `ToolWindow` is a window that may close itself when another of the IDE's windows is activated, and this one does so. The list therefore cannot stay open beside the editor while the user types the number. `QListWidget` has a built-in Ctrl+C, but it copies the current row's full text. For a program named `GAME.SCD` at index 1, the clipboard receives the name, 26 spaces and `2`, and the user has to trim that by hand.

I want two commands on the list: one copies the current row's cluster number, the other copies every row. A context menu suits this better than more buttons. The bottom row of the grid already holds four labels and the Ok button, and I would rather not squeeze anything else in there. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so the window needs no new member and no event handler. The menu can also be opened from the keyboard.

The number should not be parsed back out of the row text. `leftJustified` does not cut long names, so a name of 34 characters or more runs straight into its number. If such a name ends in `LEVEL1` and sits at cluster 2, its row ends in `LEVEL12`, and no rule can tell 2 from 12. Instead, `AddProgram` stores the cluster in the item under `kClusterRole` when it creates the row. It still uses `Row` for the text, so the displayed strings are the same.

The header row is an item too, and it can be the current one. It has no cluster data, so `data(kClusterRole)` returns an invalid `QVariant` for it. I let `currentItemChanged` enable the number command only when the current item exists and its data is valid. Testing `isValid()` matters here: a test for a non-zero number would wrongly exclude `__BOOT_SCD`, whose cluster is 0. The command starts disabled because no row is current at first. As a disabled `QAction` does not trigger, its handler can use `currentItem()` without a second check.

For the whole list, `Lines()` already returns the rows in display order, so I join its result with newlines. The copied text then matches the window, header and padding included. It still lines up when pasted into a monospaced document.

The menu is set up only in the boot CD branch, after the rows are added. Any other target shows a single note with no cluster to copy, so that case gains nothing from a menu. I also give the actions no shortcut, which leaves the built-in Ctrl+C as it is. One point still has to be checked on a real desktop: opening the context menu must not count as activating another window and close the list. I expect it does not, since the popup belongs to the list itself.

Take a boot CD result whose `cdProgramFiles` holds the placeholder, `GAME.SCD` and `MENU.SCD`. The rows are the header, the two boot entries, then the programs at clusters 2 and 3, under both the present and the new code. With the `GAME.SCD` row current, the number command puts exactly `2` on the clipboard; on the `__BOOT_SCD` row it gives `0`. The list command gives five lines separated by four newlines.

A test can find the two actions by object name, call `setCurrentRow` on the list, trigger and read the clipboard. It should pin down the bare `2`, the `0` of the first boot entry, and that the number command is disabled on the header row. A name longer than 34 characters ending in a digit is worth a case, because it would expose any later return to parsing. The list text should equal `Lines()` joined with newlines, and a cartridge result should have neither action.

@@ -1,7 +1,10 @@
 // The CD program list: the two boot entries, then one cluster per added program.
 #include "tools/cd_programs_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,14 +16,45 @@
 // figure.
 constexpr int kClusterBytes = 262144;
 
+// The item data role that holds a program row's cluster number; the header row has no such data.
+constexpr int kClusterRole = Qt::UserRole;
+
 // Pads the name to 34 columns so that, in the monospaced font, the number sits under the header's
 // "Cluster Number"; a longer name is not cut and pushes its number further right.
 QString Row(const QString& name, int cluster) { return name.leftJustified(34, ' ') + QString::number(cluster); }
+
+// Appends a program's row. The item keeps the cluster number too, since it cannot be read back
+// from the text of a row whose long name runs into the number.
+void AddProgram(QListWidget* list, const QString& name, int cluster) {
+    auto* item = new QListWidgetItem(Row(name, cluster), list);
+    item->setData(kClusterRole, cluster);
+}
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Gives the list a context menu that copies the current row's cluster number or all the rows.
+// The window closes when the user goes back to the editor, so the number travels by clipboard.
+void AddCopyMenu(QListWidget* list, const CdProgramsWindow* window) {
+    auto* copyCluster = new QAction("Copy Cluster Number", list);
+    copyCluster->setObjectName("CopyCluster");
+    // Enabled only while the current row has a cluster number, so the handler needs no check.
+    copyCluster->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentItemChanged, copyCluster, [copyCluster](QListWidgetItem* current) {
+        copyCluster->setEnabled(current && current->data(kClusterRole).isValid());
+    });
+    QObject::connect(copyCluster, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->currentItem()->data(kClusterRole).toString());
+    });
+    auto* copyList = new QAction("Copy List", list);
+    copyList->setObjectName("CopyList");
+    QObject::connect(copyList, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(window->Lines().join('\n')); });
+    list->addActions({copyCluster, copyList});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -49,13 +83,14 @@
         for (QLabel* label : labels) label->hide();
     } else {
         list_->addItem("File Name                         Cluster Number");
-        list_->addItem(Row("__BOOT_SCD", 0));
-        list_->addItem(Row("__BOOT_BASIC", 1));
+        AddProgram(list_, "__BOOT_SCD", 0);
+        AddProgram(list_, "__BOOT_BASIC", 1);
         // Entry 0 of cdProgramFiles is skipped, and entries 1 to last take clusters 2 onward after
         // the two boot entries; with three entries, programs sit at clusters 2 and 3, Tracks Used
         // shows 4 and Bytes Used shows 4 × 262144 = 1048576.
         int last = static_cast<int>(result.cdProgramFiles.size()) - 1;
-        for (int i = 1; i <= last; ++i) list_->addItem(Row(QString::fromStdString(result.cdProgramFiles[i]), i + 1));
+        for (int i = 1; i <= last; ++i) AddProgram(list_, QString::fromStdString(result.cdProgramFiles[i]), i + 1);
+        AddCopyMenu(list_, this);
         labels[1]->setText(QString::number(last + 2));
         // The cast to qint64 makes the multiplication happen in 64 bits.
         labels[3]->setText(QString::number(static_cast<qint64>(last + 2) * kClusterBytes));
